The depth range boxes above the plot take bare numbers only. Someone with a depth in feet, looking at a log in metres, has to convert it by hand. Typing "5479 ft" just puts the old range back, and nothing beside the boxes says which unit they expect. The boxes should also accept a depth followed by metres, feet or the log's own unit, and show it in the log's unit. The unit should stand next to the boxes, with a tooltip on what can be typed. Bare numbers must keep working as they do now, and text that cannot be understood should still be discarded.

TakeDepthBox trims the text of m_topBox and m_baseBox and passes each to QLocale::c().toDouble. That conversion succeeds only when the whole string is a number, so any trailing unit makes topOk or baseOk false. The else branch then calls OnViewChanged with the canvas's current Top() and Base(), and the typed text disappears. The user cannot tell whether the unit, the number or the range was at fault.

BuildWidgets makes this harder to guess. The row reads "Depth from", a box, "to", a box, and then the Show button, and no unit stands anywhere in it. Logs come in metres and in feet, and a figure copied from a report is often in the other unit. A bare 5479 typed into a metre log is taken as 5479 metres, so the missing unit label and the missing unit support are two halves of the same problem.

I want the parsing in one helper in the anonymous namespace, next to DepthText, which does the opposite job of turning a depth into box text. The helper takes the typed text and the log's unit and returns an optional depth in the log's unit. TakeDepthBox then needs no separate ok flags, and each box can carry its own unit, so "5479 ft" to "1700 m" is a valid pair. A unit selector beside the boxes would be the alternative, but it would need its own state and would raise the question of whether the displayed range should switch unit too. A suffix on the typed text avoids both.

The order of the two conversions matters for compatibility. The helper first tries the whole trimmed text with the same C locale call as today and returns that value if it succeeds. Every string that is accepted now therefore gives the same number, including forms such as "1.67e3". Only when that fails does it split off the run of letters at the end, read what stands before it as the number, and treat the letters as the unit.

Take a log whose depth unit is M, with "5479 ft" and "5545 ft" in the boxes. Under the present lines both conversions fail and the boxes go back to the current view. With the helper, the factor is 0.3048 divided by 1, so SetDepthRange receives about 1669.9992 and 1690.116. On a log in FT, "1670 m" becomes about 5479.0026. Typing "1670 M" on the metre log gives exactly 1670, because a suffix equal to the log's own unit is returned without any arithmetic.

That equality test also covers logs whose index is neither metres nor feet. If the index is in S, "12 s" is accepted as 12, while "12 m" is refused, since there is no sensible conversion from metres to seconds. The same refusal applies before the header has arrived: the log's unit is then empty, so a typed unit cannot be converted and the boxes show the view again, while bare numbers are still read. Text such as "abc" leaves an empty number part and is refused as before.

The log's unit comes from the first curve of the header, which is the depth index the plot uses. The loader fills the data on another thread, so TakeDepthBox has to take the data's lock and check HasHeader before it reads the unit. I close that scope before calling SetDepthRange, because the canvas probably takes the same lock when it works out its range. A header without curves has to yield an empty unit instead of touching front() on an empty vector.

The comparison of top and base should happen after conversion. "100 m" and "100 ft" have equal digits but are different depths, so they form a real range, whereas two texts that convert to the same value are still a zero-height range and are not applied. The order in which top and base are passed to SetDepthRange does not change.

The visible unit needs a label after the base box, filled when the header arrives. The header file stays as it is, so I give the label an object name, as the two depth boxes already have, and look it up in OnHeaderArrived. Its text comes from the LAS file, so I set it to plain text format; otherwise QLabel might interpret it as markup. The tooltip on both boxes gives one example in metres and one in feet, which is enough to make the suffix discoverable.

A test should load a metre log, type depths in feet through TopBox and BaseBox, click ShowButton, and compare the canvas's Top and Base with the converted values, using depths well inside the file because SetDepthRange keeps the view within it. It should also check a suffix in upper case, a pair with mixed units, an unknown unit that leaves the view alone, and a bare number that behaves as today. The label can be checked by its object name once loading has ended.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/CorvaneDoc.h"
 #include "app/LasCheckPane.h"
@@ -44,6 +45,44 @@
 constexpr int kScrollSteps = 10000;
 
 QString DepthText(double depth) { return QString::number(depth, 'f', 3); }
+
+// The unit of the log's depths: that of its first curve, empty when there is none.
+QString IndexUnit(const CLasHeader& header) {
+  return header.curves.empty() ? QString() : PlotText(header.curves.front().unit).trimmed();
+}
+
+// The metres in one `unit` of depth, in any letter case; none for a unit that is neither metres
+// nor feet.
+std::optional<double> MetresPerUnit(const QString& unit) {
+  const QString name = unit.toLower();
+  for (const char* metre : {"m", "metre", "metres", "meter", "meters"})
+    if (name == QLatin1String(metre)) return 1.0;
+  for (const char* foot : {"f", "ft", "foot", "feet"})
+    if (name == QLatin1String(foot)) return 0.3048;
+  return std::nullopt;
+}
+
+// The depth typed into a box, in the log's unit: a bare number, or a number with a unit after it
+// ("5479 ft"). None when the text is no number or its unit cannot be turned into the log's.
+std::optional<double> TypedDepth(const QString& typed, const QString& logUnit) {
+  const QString text = typed.trimmed();
+  bool ok = false;
+  // Depths are read with the C locale, so the point is the decimal separator whatever the user's
+  // locale.
+  const double plain = QLocale::c().toDouble(text, &ok);
+  if (ok) return plain;
+  // The unit is the run of letters at the end.
+  auto unitStart = text.size();
+  while (unitStart > 0 && text.at(unitStart - 1).isLetter()) --unitStart;
+  const double depth = QLocale::c().toDouble(text.left(unitStart).trimmed(), &ok);
+  if (!ok) return std::nullopt;
+  const QString unit = text.mid(unitStart);
+  if (unit.compare(logUnit, Qt::CaseInsensitive) == 0) return depth;
+  const std::optional<double> from = MetresPerUnit(unit);
+  const std::optional<double> to = MetresPerUnit(logUnit);
+  if (!from || !to) return std::nullopt;
+  return depth * (*from / *to);
+}
 
 }  // namespace
 
@@ -94,11 +133,19 @@
   m_baseBox = new QLineEdit(plotPane);
   m_baseBox->setObjectName(QStringLiteral("baseDepth"));
   // Wide enough for a signed five-digit depth with three decimals.
-  for (QLineEdit* depthBox : {m_topBox, m_baseBox})
+  for (QLineEdit* depthBox : {m_topBox, m_baseBox}) {
     depthBox->setMaximumWidth(depthBox->fontMetrics().horizontalAdvance(QStringLiteral("-00000.000")) + 16);
+    depthBox->setToolTip(
+        QStringLiteral("A depth in the log's unit, or with its own unit: 1670 m, 5479 ft"));
+  }
   bar->addWidget(m_topBox);
   bar->addWidget(new QLabel(QStringLiteral("to"), plotPane));
   bar->addWidget(m_baseBox);
+  // The log's depth unit; OnHeaderArrived fills it in.
+  auto* unitLabel = new QLabel(plotPane);
+  unitLabel->setObjectName(QStringLiteral("depthUnit"));
+  unitLabel->setTextFormat(Qt::PlainText);
+  bar->addWidget(unitLabel);
   m_showButton = new QPushButton(QStringLiteral("Show"), plotPane);
   m_wholeButton = new QPushButton(QStringLiteral("Whole Log"), plotPane);
   bar->addWidget(m_showButton);
@@ -264,6 +311,8 @@
     header = m_data->Header();
   }
   m_header->ShowHeader(header);
+  if (auto* unitLabel = findChild<QLabel*>(QStringLiteral("depthUnit")))
+    unitLabel->setText(IndexUnit(header));
   QStringList names;
   for (const CCurveInfo& curve : header.curves)
     names.append(curve.unit.empty() ? PlotText(curve.mnemonic)
@@ -328,15 +377,16 @@
 }
 
 void CLasWindow::TakeDepthBox() {
-  bool topOk = false;
-  bool baseOk = false;
-  // Depths are read with the C locale, so the point is the decimal separator whatever the user's
-  // locale.
-  const double top = QLocale::c().toDouble(m_topBox->text().trimmed(), &topOk);
-  const double base = QLocale::c().toDouble(m_baseBox->text().trimmed(), &baseOk);
-  // Unreadable text or a zero-height range is not applied.
-  if (topOk && baseOk && top != base)
-    m_canvas->SetDepthRange(top, base);
+  QString unit;
+  {
+    auto lock = m_data->Lock();
+    if (m_data->HasHeader()) unit = IndexUnit(m_data->Header());
+  }
+  const std::optional<double> top = TypedDepth(m_topBox->text(), unit);
+  const std::optional<double> base = TypedDepth(m_baseBox->text(), unit);
+  // Unreadable text, a unit that does not convert or a zero-height range is not applied.
+  if (top && base && *top != *base)
+    m_canvas->SetDepthRange(*top, *base);
   else
     OnViewChanged(m_canvas->Top(), m_canvas->Base());  // the boxes show the view again
 }
